When a check on a pixel sampled from a skinned dialog fails, the output gives two decimal numbers that must be converted to hex before anyone can tell which picture was drawn. When a check on the close button's state fails, it prints a bare 1, 2 or 3. Make these failures readable on their own: the colours in hex with the sampled point, the states by name, and which layers the pointer had pressed and hovered at that moment. What is checked, and the values expected, must stay as they are.

The dialogs in these tests are painted surfaces, so the checks rest on two kinds of raw number: a pixel returned by ShownAt, and the State field of the close button's layer. Both go into EXPECT_EQ as plain integers. As long as they pass, that is fine. When one fails, Google Test has nothing better to print than the integers themselves, and the reader has to decode them.

The title check in the About test is a good example. It expects 0x2040A0u at (50, 20). If the icon's colour 0xA04020 turned up there instead, EXPECT_EQ would report 10502176 against 2113696. Neither number resembles anything in the test source, where colours are written in hex, so the first step of any investigation is a conversion by hand.

The state checks have a similar problem on a smaller scale. In Layer.h, lsHover is 1, lsNormal is 2 and lsPressed is 3. A press that does not register is reported as 2 where 3 was expected. The expected constant's name does appear in the output, because the macro prints the expression, but the actual state is only a digit. More importantly, nothing says why the state is wrong, although the dialog exposes that information through PointerState().

I want the failure text to carry that context, so I add two fixture helpers that return ::testing::AssertionResult. Shows takes a dialog, a point and an expected colour, and CloseButtonIs takes a dialog and an expected state. The call sites become EXPECT_TRUE around one of these helpers. Google Test appends the message of a failed AssertionResult to its own output, and the failure is still attributed to the line in the test that made the check.

With the new lines, the title example reads: the dialog shows 0xA04020 at (50, 20), expected 0x2040A0. The coordinates matter most where the test passes a variable such as on, since the printed expression alone does not tell where that point lies. ColourText also appends a short label when the colour equals kYellow or kRed, because those two stand for the close button at rest and under the pointer. A mix-up between its two pictures is then obvious without looking up the constants.

For the state, suppose the button stays normal after a press while the pointer tracker has the drag area as its pressed layer. The present line gives 2 against 3. The new message says that the close button is lsNormal, expected lsPressed, and goes on with the pressed layer as a layer of kind 25, followed by the hovered layer. Kind 25 is the drag area according to SkinnedDialog.h, so that single message points at hit testing rather than at painting.

I considered giving Google Test a PrintTo overload, but a colour is a QRgb and a state is a std::int32_t, which are ordinary integer types. An overload could not tell a colour from any other unsigned number, and wrapping each value in a type of its own would mean touching the constants that also feed the fixture pictures. Streaming an extra message at each EXPECT_EQ would work too, but it repeats the same text at every site and is easily forgotten in the next test. A named helper keeps the wording in one place and the call on a single line.

The strictness must not change. Shows calls ShownAt and compares the masked result with == against the expected value, which is the comparison EXPECT_EQ makes today. CloseButtonIs compares State with == in the same way. Both are used under EXPECT_TRUE, so a failure remains non-fatal and the rest of the test still runs, as it does with EXPECT_EQ. The order of the checks is unchanged as well: where a state check precedes a sampled pixel, the state is still read before grab() repaints the dialog.

There are a few edge cases in the texts. A state outside the three constants must not be passed off as one of them, so StateText falls back to the number with the words unknown state. A null pressed or hovered layer is ordinary when the pointer is idle, so LayerText prints none for it and reads Kind only from a layer that exists. Black needs padding to be recognisable, and the six-digit format prints the outline's colour as 0x000000 instead of a lone 0.

In the press and move test, the local variable close exists to read the state. Once CloseButtonIs asks the dialog for its button itself, that variable has no reader left and would probably cause an unused-variable warning, so it goes. The remark about the missing pressed picture stays beside the check it explains, because it tells why red is expected in the pressed state.

The neighbouring cursor checks, the timer check and the PressedLayer comparison keep their EXPECT_EQ and EXPECT_TRUE forms. They do not deal with a sampled colour or a button state, and changing them would blur the purpose. The helpers use QString::asprintf and std::to_string, which come from libraries the tests already depend on, and the dialog accessors they call are public and const.

What the tests pin down about the dialogs is the same as before: the title, icon and outline colours, and the button's state and picture through press, leave, return, hover and right press. The new part is only reached on a failure, so a passing run does not exercise the wording. The way to confirm it is to put a wrong colour and a wrong state into a local copy for a moment and read the two messages. I would check there that the point, both hex values, both state names and both layers appear.

@@ -73,6 +73,57 @@
         // grab() runs the real painting code, even for a dialog that was not shown. The mask drops
         // the alpha byte, so the result compares directly with constants such as 0xFF0000.
         return dialog.grab().toImage().pixel(point) & RGB_MASK;
+    }
+
+    // The texts below are for failed checks, where Google Test alone would print bare decimal
+    // numbers. A colour is written in hex as in this file, and the close button's two are named.
+    static std::string ColourText(QRgb colour) {
+        std::string text = QString::asprintf("0x%06X", colour).toStdString();
+        if (colour == kYellow) {
+            text += " (close button at rest)";
+        } else if (colour == kRed) {
+            text += " (close button under the pointer)";
+        }
+        return text;
+    }
+    static std::string StateText(std::int32_t state) {
+        switch (state) {
+        case lsHover:
+            return "lsHover";
+        case lsNormal:
+            return "lsNormal";
+        case lsPressed:
+            return "lsPressed";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+    static std::string LayerText(const TSkinnedDialog& dialog, const TLayer* layer) {
+        if (layer == nullptr) {
+            return "none";
+        }
+        return layer == dialog.CloseButton() ? "the close button" : "a layer of kind " + std::to_string(layer->Kind);
+    }
+    // Whether the dialog shows exactly this colour at the point.
+    static ::testing::AssertionResult Shows(TSkinnedDialog& dialog, QPoint point, QRgb expected) {
+        const QRgb shown = ShownAt(dialog, point);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the dialog shows " << ColourText(shown) << " at (" << point.x() << ", "
+                                             << point.y() << "), expected " << ColourText(expected);
+    }
+    // Whether the close button is in this state. A failure also tells which layers the pointer
+    // holds, since a wrong state mostly comes from a press or a hover that went to another layer.
+    static ::testing::AssertionResult CloseButtonIs(const TSkinnedDialog& dialog, std::int32_t expected) {
+        const std::int32_t state = dialog.CloseButton()->State;
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the close button is " << StateText(state) << ", expected " << StateText(expected)
+               << "; pressed layer: " << LayerText(dialog, dialog.PointerState().PressedLayer)
+               << "; hovered layer: " << LayerText(dialog, dialog.PointerState().HoverLayer);
     }
 
     // Sounds and hints keep their default 1, so clearing a box in a dialog is a visible change.
@@ -142,9 +193,9 @@
 
     // The points are picked to lie well inside one picture: (50, 20) in the title, which spans 5
     // to 273 across and 5 to 43 down, and (50, 70) in the icon, which spans 35 to 66 and 58 to 89.
-    EXPECT_EQ(ShownAt(dialog, {50, 20}), 0x2040A0u);
-    EXPECT_EQ(ShownAt(dialog, {50, 70}), 0xA04020u);
-    EXPECT_EQ(ShownAt(dialog, CloseCentre(dialog)), kYellow);
+    EXPECT_TRUE(Shows(dialog, {50, 20}, 0x2040A0u));
+    EXPECT_TRUE(Shows(dialog, {50, 70}, 0xA04020u));
+    EXPECT_TRUE(Shows(dialog, CloseCentre(dialog), kYellow));
     // The top-left corner lies outside the rounded outline, the black line on it.
     dialog.show();
     EXPECT_FALSE(dialog.mask().contains(QPoint(1, 1)));
@@ -153,7 +204,7 @@
     // reach the edge there.
     EXPECT_TRUE(dialog.mask().contains(QPoint(15, 1)));
     EXPECT_TRUE(dialog.mask().contains(QPoint(307, 100)));
-    EXPECT_EQ(ShownAt(dialog, {150, 0}), 0x000000u);
+    EXPECT_TRUE(Shows(dialog, {150, 0}, 0x000000u));
 }
 
 TEST_F(SkinnedDialogsTest, MissingPicturesAreReportedAndTheDialogStillOpens) {
@@ -262,22 +313,21 @@
     const QPoint on = CloseCentre(dialog);
     // A point on the drag area, outside the close button.
     const QPoint off(150, 50);
-    TLayer* close = dialog.CloseButton();
 
     QTest::mousePress(&dialog, Qt::LeftButton, {}, on);
-    EXPECT_EQ(close->State, lsPressed);
-    EXPECT_EQ(ShownAt(dialog, on), kRed); // no pressed picture: the hover picture serves
+    EXPECT_TRUE(CloseButtonIs(dialog, lsPressed));
+    EXPECT_TRUE(Shows(dialog, on, kRed)); // no pressed picture: the hover picture serves
 
     // The left button is still held. Off the close button the layer looks normal, yet the press is
     // remembered, which is why coming back shows it pressed and not merely hovered.
     QTest::mouseMove(&dialog, off);
-    EXPECT_EQ(close->State, lsNormal);
-    EXPECT_EQ(ShownAt(dialog, on), kYellow);
+    EXPECT_TRUE(CloseButtonIs(dialog, lsNormal));
+    EXPECT_TRUE(Shows(dialog, on, kYellow));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
 
     QTest::mouseMove(&dialog, on);
-    EXPECT_EQ(close->State, lsPressed);
-    EXPECT_EQ(ShownAt(dialog, on), kRed);
+    EXPECT_TRUE(CloseButtonIs(dialog, lsPressed));
+    EXPECT_TRUE(Shows(dialog, on, kRed));
     EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
 
     // A click needs both the press and the release on the button. Letting go elsewhere drops the
@@ -296,8 +346,8 @@
     dialog.show();
     const QPoint on = CloseCentre(dialog);
     QTest::mouseMove(&dialog, on);
-    EXPECT_EQ(dialog.CloseButton()->State, lsHover);
-    EXPECT_EQ(ShownAt(dialog, on), kRed);
+    EXPECT_TRUE(CloseButtonIs(dialog, lsHover));
+    EXPECT_TRUE(Shows(dialog, on, kRed));
     EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
     // The timer runs while the button is hovered and asks where the pointer is, because a pointer
     // that leaves quickly may not send the dialog another move.
@@ -309,8 +359,8 @@
     // Called directly, so the test does not wait out the 200 milliseconds. Finding the pointer
     // outside, one call resets the picture, the cursor and the hovered layer, and stops the timer.
     dialog.mainTimerTimer();
-    EXPECT_EQ(dialog.CloseButton()->State, lsNormal);
-    EXPECT_EQ(ShownAt(dialog, on), kYellow);
+    EXPECT_TRUE(CloseButtonIs(dialog, lsNormal));
+    EXPECT_TRUE(Shows(dialog, on, kYellow));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(dialog.mainTimer->isActive());
     EXPECT_EQ(dialog.PointerState().HoverLayer, nullptr);
@@ -332,7 +382,7 @@
     // A right press on the close button must not start a click: the state stays normal, no layer
     // is remembered as pressed, and the release does not close the dialog.
     QTest::mousePress(&dialog, Qt::RightButton, {}, CloseCentre(dialog));
-    EXPECT_EQ(dialog.CloseButton()->State, lsNormal);
+    EXPECT_TRUE(CloseButtonIs(dialog, lsNormal));
     EXPECT_EQ(dialog.PointerState().PressedLayer, nullptr);
     QTest::mouseRelease(&dialog, Qt::RightButton, {}, CloseCentre(dialog));
     EXPECT_TRUE(dialog.isVisible());
